When a length-limited memo is full and the user types or pastes in the middle of it, the cursor jumps to the end of the text, so the next characters typed are cut off and lost. The cursor should stay where the user is working, and go to the end only when its place was cut away. The cut must also not leave half of a surrogate pair behind.

The lambda in `limitLength` runs on every `textChanged`. When the text is longer than `length`, it sets `text.left(length)` and then always calls `moveCursor(QTextCursor::End)`. That is right when the user types or pastes at the end, but wrong anywhere else. Take a length of 5 and a memo holding "abcde" with the cursor after the "b". Typing "x" gives "abxcde", which is cut to "abxcd", and the cursor lands at position 5. If the user goes on with "y", the text becomes "abxcdy" and is cut back to "abxcd", so the "y" disappears. The services window limits its work description this way and the warnings window its warning text, and people do go back to correct such texts.

The same cut has a second fault. `left` counts UTF-16 code units, so with a length of 5, four letters followed by a character outside the basic plane end in a lone high surrogate. That is no longer valid text, and it would probably be stored as a damaged character. I want the cut to drop such a character whole, which leaves four code units here. The check needs both a high surrogate just before the limit and a low surrogate just after it, so that only a real pair is affected. Reading the unit at index `length` is safe because the lambda has already returned when the text fits, and a length of 0 needs its own guard before looking at the unit before the limit.

For the cursor, I read its position before setting the text, because `setPlainText` puts the cursor back at the start. By the time `textChanged` arrives, the position already stands after the inserted characters. I limit it to the size of the kept text and restore it afterwards. In the example, "x" now leaves "abxcd" with the cursor at 3, and "y" then gives "abxyc" with the cursor at 4. Pasting "abcdefg" into an empty memo still leaves "abcde" with the cursor at 5, since position 7 is limited to 5.

I considered deleting the excess through a `QTextCursor` on the document instead of setting the whole text. That deletion would become an undo step of its own, and undoing it would bring the overlong text back and trigger the cut again. Keeping `setPlainText` avoids this, and the second `textChanged` still returns early because the kept text fits. The excess is still taken from the end of the text, not from what was just typed.

One difference shows when code, not a user, sets an overlong text: the cursor then stays at the start, as it does for a text that fits, instead of moving to the end. A test should pin down typing twice in the middle of a full memo, pasting past the limit at the end, and a surrogate pair that straddles the limit, checking both the text and the cursor position.

@@ -19,8 +19,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace zirp {
+
+namespace {
+
+// The first `length` characters of a text that is longer than that. A surrogate pair that
+// straddles the limit is dropped whole, so the result is then one shorter.
+QString cutToLength(const QString &text, int length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+} // namespace
 
 ExpenseRegister::ExpenseRegister(const QString &objectName, const QString &caption, const QString &carHeading,
                                  int helpTopic, Rules rules, const QString &plateCaption, QWidget *parent)
@@ -80,11 +94,18 @@
         const QString text = memo->toPlainText();
         if (text.size() <= length)
             return;
+        const QString kept = cutToLength(text, length);
+        // The cursor stays where the user is typing; one beyond the cut goes to the end. With a
+        // length of 5, typing "x" after the "b" of "abcde" leaves "abxcd" and the cursor after
+        // the "x"; pasting "abcdefg" leaves "abcde" and the cursor at the end. The position is
+        // read first, as setting the text puts the cursor at the start.
+        const int position = qMin(memo->textCursor().position(), int(kept.size()));
         // Setting the text raises textChanged once more, but the text then fits and the lambda
-        // returns. With a length of 5, pasting "abcdefg" leaves "abcde", and the cursor is put
-        // back at the end.
-        memo->setPlainText(text.left(length));
-        memo->moveCursor(QTextCursor::End);
+        // returns.
+        memo->setPlainText(kept);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(position);
+        memo->setTextCursor(cursor);
     });
 }
 
